For a stepped setting whose maximum is not a whole number of steps above its minimum, asking for the nearest accepted value at or above that maximum returns the maximum, which the setting does not accept. Suggest the highest accepted value instead, so users can follow the advice.

AllowedValues documents its values as minimum, minimum + step and so on up to maximum, and nearest is meant to return allowed values only. Between the two ends it rounds down onto that step grid and offers the next step only if it is within maximum. The early return for v >= maximum skips the grid and hands back maximum as it is. That is right only when maximum - minimum is divisible by step. The command-line tool joins the results of nearest with "or" in its message about a setting's allowed values, so a user could be told to try a value that the rule excludes.

Take minimum 0, maximum 100 and step 8. For v 120, and also for v 100, the present code returns {100}, although 100 is not a multiple of 8. With the fix both give {96}. For v 98 the present code already returns {96}, because 104 exceeds maximum, so today a request closer to the range gets better advice than one beyond it.

I compute the highest value on the grid in a small helper and compare v with that instead of with maximum. Rounding only inside the early return would also work, but then the last return would still need its own check against maximum. With the grid's top as the bound, any v that gets past the early return lies strictly below a grid value, so below + step is always in range and the conditional can go. I leave maximum itself alone, since the description of the rule uses it and "a multiple of 8 from 0 to 100" is still true.

With step 1, or a maximum on the grid, the helper yields maximum and the results stay the same. The division is safe as long as step is positive; it defaults to 1, and nearest already divides by it. A test should pin v at, above and just below an off-grid maximum, plus v 13 still giving {8, 16}. Whether any current table entry has such a maximum still has to be checked.

@@ -29,6 +29,13 @@
     {"D2W", 8}, {"V1W", 8}, {"CEW", 8},
 };
 
+// The highest value on the step grid: the maximum itself, or the last step below it when the
+// range is not a whole number of steps.
+int highestOnGrid(const AllowedValues& a)
+{
+    return a.minimum + (a.maximum - a.minimum) / a.step * a.step;
+}
+
 bool fullModel(uint8_t flags)
 {
     const int cls = Session::modelClass(flags);
@@ -48,14 +55,16 @@
 {
     if (v <= minimum)
         return {minimum};
-    if (v >= maximum)
-        return {maximum};
-    // Rounds down onto the step grid. With minimum 0, step 8 and v 13 this gives 8, then {8, 16}
-    // when 16 is within the maximum, else {8} alone.
+    // The maximum may lie off the step grid, and is not an allowed value then.
+    const int highest = highestOnGrid(*this);
+    if (v >= highest)
+        return {highest};
+    // Rounds down onto the step grid. With minimum 0, step 8 and v 13 this gives 8, then {8, 16}.
+    // v is below the highest grid value here, so the step above it is always within the maximum.
     const int below = minimum + (v - minimum) / step * step;
     if (below == v)
         return {v};
-    return below + step <= maximum ? QList<int>{below, below + step} : QList<int>{below};
+    return {below, below + step};
 }
 
 QString AllowedValues::described() const
